When a function running on the GUI thread processes pending work again, it cannot reach jobs that were already waiting behind it in the same ProcessPending call. If it is waiting for a worker whose Synchronize call is one of those jobs, neither side ever continues. A nested call should run that remaining work, in order. Work queued during a call without nesting should still wait for the next call. Until they start, the remaining jobs should count in PendingCount, and Shutdown should drop them. Each ProcessPending call should answer the number of jobs it ran itself.

ProcessPending swaps the whole of jobs_ into a local batch and runs that batch without the lock. The swap lets a job queue more work safely, and that work runs on the next call. The drawback is that jobs of the batch which have not started yet are queued only in a local variable of the outer call. A nested ProcessPending looks at jobs_, which is empty by then, and finds nothing to do.

This matters because IGuiBridgePort tells a GUI-thread wait on a worker to call ProcessEvents in its loop, since the worker may itself be waiting in Synchronize. StdGuiBridge implements ProcessEvents as ProcessPending. Suppose jobs_ holds A and then B, where A waits in such a loop for a worker and B is that worker's Synchronize job. Today the outer call takes both, and every nested call gets an empty batch and returns 0. B is never marked done, so the worker stays blocked and A loops forever.

The remedy is to leave unstarted jobs in jobs_ and take them from the front one at a time, each under a short lock. In the same example the outer call takes A, the nested call finds B in jobs_, runs it and returns 1, and the worker continues. When A finishes, the outer call has nothing left of its own and also returns 1. Order is preserved, because both levels take from the front of the same deque.

The loop still needs a bound, otherwise a job that keeps queueing work would keep the call running forever. Taking the queue length at the start is not enough: with A and B queued, A could run B through a nested call and then queue C, and a count of two would make the outer call run C as well. I therefore remember the newest job at the start and stop once it has been taken, by whichever call. A taken flag in Job records that. Without nesting, A and B queued and C added by A still give a result of 2, with C left for the next call, exactly as now.

The loop must also stop when jobs_ is empty although the remembered job was never taken, because Shutdown can clear the queue between two jobs. This changes what happens when Shutdown arrives during a call: today the rest of the batch still runs, even though its waiters are released with false. Afterwards those unstarted jobs are dropped, which matches the interface's promise to answer false without running the function. A job that has already started still runs to its end.

Two numbers shift for callers. PendingCount will include the unstarted rest while a job runs, which fits its description as the jobs that wait to be run. The return value counts only what that call ran itself, so the results of nested and outer calls add up without counting a job twice. ProcessEvents discards its result, however, so a caller that sums return values misses jobs run that way; I should check that no such total depends on them.

Exceptions keep their present routes. A waited job stores its failure for its waiter, and a queued job's failure is rethrown at the end of the ProcessPending call that ran it. If a nested call runs the failing queued job, the failure therefore surfaces inside the job that made the nested call, as it already does for work queued while that job runs. Lifetimes need some care too: the local job pointer is declared before the lock that marks the job done, so the lock is released first and the destructors of captured objects do not run under mutex_. Since the batch disappears, the two comments in Synchronize that mention it need new wording.

A test should queue a job that loops on ProcessEvents until a worker finishes, let the worker's Synchronize job line up behind it, and expect one ProcessPending call to complete both. Further cases should pin down that work queued by a job waits for the next call, including after a nested call has emptied the queue, and that Shutdown called from the first of two jobs keeps the second from running.

@@ -2,7 +2,8 @@
  * Runs functions handed in from any thread on the thread that built the bridge. Synchronize and
  * Queue push shared jobs onto one deque under mutex_; the GUI thread drains it in ProcessPending,
  * marks each job done under the lock and wakes waiters through changed_. Shutdown empties the
- * queue and releases every waiter with false.
+ * queue and releases every waiter with false. Jobs leave the deque one at a time, so a job that
+ * processes pending work itself reaches the jobs queued behind it.
  */
 #include "console/core/StdGuiBridge.h"
 
@@ -11,6 +12,7 @@
 struct StdGuiBridge::Job {
     std::function<void()> fn;
     bool waited = false;
+    bool taken = false; // off the queue to be run; guarded by mutex_
     bool done = false;
     std::exception_ptr error;
 };
@@ -27,7 +29,7 @@
         return true;
     }
     // The job is shared so that it outlives whichever side drops it first: the waiter, or the
-    // batch the GUI thread is running.
+    // ProcessPending call that runs it.
     auto job = std::make_shared<Job>();
     job->fn = fn;
     job->waited = true;
@@ -42,7 +44,7 @@
     if (!job->done)
         return false;
     // Take the failure out under the lock, so the exception object is only ever released by
-    // this thread and never by the GUI thread that drops its batch afterwards.
+    // this thread and never by the GUI thread that drops the job afterwards.
     std::exception_ptr error = std::move(job->error);
     lock.unlock();
     if (error)
@@ -66,15 +68,31 @@
 }
 
 int StdGuiBridge::ProcessPending() {
-    std::deque<std::shared_ptr<Job>> batch;
+    // The newest job at the start ends this call: work that the jobs queue meanwhile runs on the
+    // next call, or in a nested one.
+    std::shared_ptr<Job> last;
     {
         std::lock_guard lock(mutex_);
-        // Swapping out the whole queue lets the jobs run without the lock, so they may queue more
-        // work; that work runs on the next call.
-        batch.swap(jobs_);
+        if (jobs_.empty())
+            return 0;
+        last = jobs_.back();
     }
+    int ran = 0;
     std::exception_ptr queuedFailure; // nobody waits for a queued job: its failure is ours
-    for (auto& job : batch) {
+    for (;;) {
+        std::shared_ptr<Job> job;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested call may have taken the last job already, and Shutdown may have dropped it.
+            if (last->taken || jobs_.empty())
+                break;
+            // Only this job leaves the queue. It runs without the lock, so it may queue more work
+            // or call ProcessPending for the jobs behind it.
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            job->taken = true;
+            ++ran;
+        }
         try {
             job->fn();
         } catch (...) {
@@ -86,7 +104,7 @@
     }
     if (queuedFailure)
         std::rethrow_exception(queuedFailure);
-    return static_cast<int>(batch.size());
+    return ran;
 }
 
 int StdGuiBridge::WaitAndProcess(std::chrono::milliseconds timeout) {
